Converting a binary object stream to text breaks down when the result is very large. The whole text is handed to the output in one transfer whose length is cut to 32 bits, so a text beyond that range is not written correctly and can silently lose most of its content. A large binary block is also held in memory in full as raw bytes beside its hexadecimal form. We want the complete text written whatever its length, and binary blocks converted without that extra full copy. The text must stay byte for byte as it is today, and damaged input must still raise before any text is written.

The conversion collects everything in one `std::string` called `Text`, and `ObjectBinaryToText` passes it to the output at the end with a single `WriteBuffer` call. The count of that call is `static_cast<int32_t>(writer.Text.size())`. As long as the text has at most 2147483647 bytes, this is right. Beyond that, the count no longer matches the text, and nothing in these lines notices.

Such a size is not far-fetched for one value. `ConvertBinary` reads a 32-bit length, and every byte becomes two hex digits, plus a line break and indentation for every 32 bytes. Take a block of 2000000000 bytes in a property at indent 1. It gives 4000000000 digits and 62500000 lines, each starting with a line break and four spaces, so about 4312500000 characters in total.

With the present cast, that size wraps to a count of roughly 17.5 million. `WriteBuffer` gets a valid pointer and a plausible count, so it writes the beginning of the text and the call looks successful. A block of 1 GiB is the other case: its digits alone number 2147483648, one more than the largest `int32_t`, so the count becomes negative. The silent loss is the worse of the two, because the caller has no sign that the text is incomplete.

The second weakness is memory. `ConvertBinary` allocates a string for the complete block, reads into it, and then appends the digits one at a time to `Text`. While the digits are produced, the raw bytes and the growing text exist together. `Text` is also one contiguous string, so each time it outgrows its capacity its content moves to a larger allocation, and for that moment both allocations exist.

The obvious alternative is to write to the output during the conversion and keep only a small buffer. That uses the least memory, but it changes what a caller sees on damaged input. Today the reader raises before the only `WriteBuffer` call, so the output stays untouched. With direct writing, half a text would already be there when the exception arrives. The command-line tools and the test helpers call this function with a text stream as output, and I do not want them to have to clean up after a failure.

Looping over the finished string and writing it in slices would repair the count alone. It would keep the single contiguous string with its repeated moves, so I prefer to change how the text is held. A small class, `TTextBlocks`, keeps the text as a vector of strings of `kTextBlock` bytes each, which is 1 MiB, and only the last of them is still being filled. A full block is never copied again, because growing the vector only moves the string objects.

The class offers `operator+=` for a character and for a `std::string_view`. This matters because the conversion methods use `+=` on `Text` throughout, with literals, characters and temporary strings. These forms keep compiling and keep their meaning. The indentation in `NewLine` uses the repeat form of `append`, so the class gets an `Append` that takes a count and a character.

A piece of text may straddle two blocks. The `std::string_view` overload therefore copies as much as the open block can take, drops that part from the front, and goes on in a new block. A boundary can fall inside a quoted string or between the two digits of a byte. That is harmless, because the blocks are written one after the other with nothing between them.

The first block is left to grow on its own, while the later ones reserve their full size at once. Most object trees are probably small, and reserving 1 MiB for a text of a few hundred bytes would be wasteful. Once a text has filled the first block, it is large enough for the reservation to pay off.

At the end, `MoveTo` writes each block with its own `WriteBuffer` call and then frees it. The count is at most 1048576, so the cast is exact, and a `static_assert` ties the block size to the limit of `int32_t`. The 2000000000-byte example now goes out in about 4113 transfers and arrives whole. Freeing as it goes helps when the output is itself a memory stream, since the text then does not exist twice in full. A text of up to 1 MiB is still written with one call, and a longer one takes several.

`ConvertBinary` now reads `kBinaryChunk` bytes at a time, which is 128 lines or 4096 bytes. Reading a single line of 32 bytes per call would be simpler, but it would mean a call to the reader for every line. Because the chunk is a whole number of lines, a short line can only occur at the very end of the block, as it does today. I rely on `ReadInt32Length` refusing a length larger than the data left, which the reader promises, so a truncated block is still refused before its first chunk.

A 40-byte block shows that the layout holds. The present loop starts a new line at bytes 0 and 32, which gives one line of 64 digits and one of 16. The new code reads the 40 bytes in one chunk, formats 32 of them into `digits`, then the remaining 8, and starts a new line before each group. The result is the same text. For a length of 0 the loop does not run, so the block still prints as {}.

`QuotePiece` builds a string for each piece of up to 64 bytes, only for it to be copied into `Text`. I turn it into `AppendQuoted`, which appends straight to the blocks. The rules stay: a, tab, b still gives 'a'#9'b', and a quote is still doubled. The one case that needs care is the empty piece, which today is recognised by an empty result. Every byte of a piece produces some output, so checking for an empty piece up front is equivalent.

The value of a long string still comes back from `ReadString` as one `std::string`, and I leave that alone, since the task asks only for binary blocks to be converted without the extra full copy. A test should use a text that crosses a block boundary without being slow. A binary block of 600000 bytes at indent 1 gives 1293750 characters of digits, breaks and indentation, which needs two blocks and 147 chunks. The test should compare this with text built independently and convert it back to the same bytes. A damaged stream with an output that must stay empty pins the other promise.

@@ -1,9 +1,12 @@
 // The text form of a binary object stream (the reverse of ObjectTextToBinary).
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/persist/extended_float.h"
 #include "config/persist/filer_errors.h"
@@ -21,6 +24,11 @@
 constexpr size_t kStringPiece = 64;  // characters per quoted piece of a long string
 // A 40-byte block prints as one line of 32 bytes (64 hex digits) followed by one line of 8.
 constexpr size_t kBinaryLine = 32;   // bytes per line of a binary block
+// Binary blocks are read in chunks of whole lines, so only the last line of a block can be short.
+constexpr size_t kBinaryChunk = 128 * kBinaryLine;
+// The converted text is collected in blocks of this many bytes, each written by one transfer.
+constexpr size_t kTextBlock = size_t{1} << 20;
+static_assert(kTextBlock <= INT32_MAX, "a block must fit the 32-bit count of one stream transfer");
 // Deepest indent accepted before the stream is refused as EInvalidImage; the text parser uses the
 // same limit.
 constexpr int kMaxNesting = 64;
@@ -42,11 +50,73 @@
     return text;
 }
 
-// One quoted piece: printable characters inside quotes, control characters as #codes.
-std::string QuotePiece(std::string_view piece) {
+// The converted text, held as a sequence of blocks of kTextBlock bytes of which only the last is
+// still being filled. One std::string would be moved to a larger buffer again and again as it
+// grows, and its size need not fit the 32-bit count that a stream takes for one transfer.
+class TTextBlocks {
+public:
+    TTextBlocks& operator+=(char c) {
+        OpenBlock() += c;
+        return *this;
+    }
+
+    // Text that does not fit into the open block continues in the next one. A boundary may fall
+    // anywhere, since the blocks are written one after the other with nothing between them.
+    TTextBlocks& operator+=(std::string_view text) {
+        while (!text.empty()) {
+            std::string& block = OpenBlock();
+            const size_t count = std::min(text.size(), kTextBlock - block.size());
+            block.append(text.substr(0, count));
+            text.remove_prefix(count);
+        }
+        return *this;
+    }
+
+    // Appends the same character count times.
+    void Append(size_t count, char c) {
+        while (count > 0) {
+            std::string& block = OpenBlock();
+            const size_t part = std::min(count, kTextBlock - block.size());
+            block.append(part, c);
+            count -= part;
+        }
+    }
+
+    // Writes the text to output and leaves this object empty. Each block is freed as soon as it is
+    // written, so an output held in memory does not double the whole text.
+    void MoveTo(TLargeStream& output) {
+        for (std::string& block : Blocks) {
+            output.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
+            std::string().swap(block);
+        }
+        Blocks.clear();
+    }
+
+private:
+    // The block to append to, with room for at least one byte. The first block grows on its own,
+    // because most texts are short; a later one is known to be needed and gets its full size.
+    std::string& OpenBlock() {
+        if (Blocks.empty()) {
+            Blocks.emplace_back();
+        } else if (Blocks.back().size() == kTextBlock) {
+            Blocks.emplace_back();
+            Blocks.back().reserve(kTextBlock);
+        }
+        return Blocks.back();
+    }
+
+    std::vector<std::string> Blocks;
+};
+
+// Appends one quoted piece: printable characters inside quotes, control characters as #codes.
+void AppendQuoted(TTextBlocks& text, std::string_view piece) {
+    // An empty piece would produce nothing in the loop, so it is spelled as an empty pair of quotes.
+    if (piece.empty()) {
+        text += "''";
+        return;
+    }
     // Tracks whether a quote is open, so a run of printable bytes shares one pair of quotes and
     // each control byte closes it: a, tab, b becomes 'a'#9'b', and it's becomes 'it''s'.
-    std::string out;
     bool quoted = false;
     for (char c : piece) {
         const auto code = static_cast<unsigned char>(c);
@@ -54,22 +124,20 @@
         // readable.
         if (code < ' ' || code == 127) {
             if (quoted)
-                out += '\'';
+                text += '\'';
             quoted = false;
-            out += '#' + std::to_string(code);
+            text += '#' + std::to_string(code);
             continue;
         }
         if (!quoted)
-            out += '\'';
+            text += '\'';
         quoted = true;
-        out += c;
+        text += c;
         if (c == '\'')
-            out += '\'';
+            text += '\'';
     }
     if (quoted)
-        out += '\'';
-    // An empty piece produces nothing in the loop, so it is spelled as an empty pair of quotes.
-    return out.empty() ? "''" : out;
+        text += '\'';
 }
 
 // Appends the text form to Text while pulling values from the reader in stream order; it never
@@ -79,13 +147,13 @@
     explicit TTextWriter(TReader& reader) : Reader(reader) {}
 
     void ConvertObject(int indent);
-    std::string Text;
+    TTextBlocks Text;
 
 private:
     // Starts a new line indented two spaces per level.
     void NewLine(int indent) {
         Text += '\n';
-        Text.append(static_cast<size_t>(indent) * 2, ' ');
+        Text.Append(static_cast<size_t>(indent) * 2, ' ');
     }
     void ConvertProperties(int indent);
     void ConvertValue(int indent);
@@ -141,7 +209,7 @@
 // the property.
 void TTextWriter::ConvertString(const std::string& value, int indent) {
     if (value.size() <= kStringPiece) {
-        Text += QuotePiece(value);
+        AppendQuoted(Text, value);
         return;
     }
     for (size_t start = 0; start < value.size(); start += kStringPiece) {
@@ -149,23 +217,32 @@
             Text += " +";
             NewLine(indent + 1);
         }
-        Text += QuotePiece(std::string_view(value).substr(start, kStringPiece));
+        AppendQuoted(Text, std::string_view(value).substr(start, kStringPiece));
     }
 }
 
 // The caller has already stepped past the vaBinary tag; what follows is a 32-bit length and the
-// raw bytes, printed as uppercase hex. An empty block prints as {} with no line break.
+// raw bytes, printed as uppercase hex. An empty block prints as {} with no line break. The bytes
+// are read and printed chunk by chunk, so a large block is never held as a whole beside its text.
 void TTextWriter::ConvertBinary(int indent) {
-    const int64_t size = Reader.ReadInt32Length();
-    std::string bytes(static_cast<size_t>(size), '\0');
-    Reader.ReadBytes(bytes.data(), size);
     static const char kHex[] = "0123456789ABCDEF";
+    uint8_t bytes[kBinaryChunk];
+    char digits[kBinaryLine * 2];
+    int64_t left = Reader.ReadInt32Length();
     Text += '{';
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i % kBinaryLine == 0)
+    while (left > 0) {
+        const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, kBinaryChunk));
+        Reader.ReadBytes(bytes, static_cast<int64_t>(chunk));
+        for (size_t start = 0; start < chunk; start += kBinaryLine) {
+            const size_t count = std::min(kBinaryLine, chunk - start);
+            for (size_t i = 0; i < count; ++i) {
+                digits[i * 2] = kHex[bytes[start + i] >> 4];
+                digits[i * 2 + 1] = kHex[bytes[start + i] & 15];
+            }
             NewLine(indent + 1);
-        Text += kHex[static_cast<unsigned char>(bytes[i]) >> 4];
-        Text += kHex[static_cast<unsigned char>(bytes[i]) & 15];
+            Text += std::string_view(digits, count * 2);
+        }
+        left -= static_cast<int64_t>(chunk);
     }
     Text += '}';
 }
@@ -273,7 +350,8 @@
 
 // Accepts input with or without a resource header. The first byte is peeked and the stream is
 // rewound in both cases, so ReadResourceHeader or the signature check starts from the original
-// position.
+// position. Nothing is written to output before the whole tree has been converted, so damaged input
+// raises its error with output untouched.
 void ObjectBinaryToText(TLargeStream& input, TLargeStream& output) {
     uint8_t first = 0;
     const int64_t start = input.GetPosition();
@@ -289,7 +367,7 @@
     writer.ConvertObject(0);
     // Ends the text with a line break after the root's end.
     writer.Text += '\n';
-    output.WriteBuffer(writer.Text.data(), static_cast<int32_t>(writer.Text.size()));
+    writer.Text.MoveTo(output);
 }
 
 } // namespace quillset
